Adding an LBC to a load case id that does not exist returns 0, so the caller believes the assignment was made although nothing was stored. DbAddLbcToLoadCase should return the existing "no such load case" status for an unknown id, in place of today's insert alert. An error or warning while reading the load case should be reported as a load_case select, not as an assigned_load_set insert.

DbAddLbcToLoadCase runs the lookup of the load case and the insert of the assignment in one block, and both report through kAddLbcTexts. Those texts set no notFound, so the default kDbNoRowIsWarning applies. With that default, SQL code 100 is treated like any other positive code: it is reported with the alert text and counts as success. When the lookup finds no row, the chain stops, assign does nothing, the body returns 0, and the mapping also turns the code 100 into 0.

Take a model that has load case 3 but no load case 9. Today DbAddLbcToLoadCase(9, 4, 0) raises "DbAlert during insert - assigned_load_set" and returns 0, although no insert was attempted. With the new lines the lookup block maps code 100 to kDbNoSuchLoadCase, so the call returns 13000052 without an alert. DbAddLbcToLoadCase(3, 4, 0), where case 3 combines no others, still passes the lookup and reaches the same assign call with slot -1.

The smallest fix would be to set notFound on kAddLbcTexts. I decide against it because those texts also cover the insert, so a code 100 from there would be reported as a missing load case. A lookup that fails with an engine error would also still be described as a failed insert. I therefore give the lookup its own block with its own select texts and leave kAddLbcTexts to the insert. The check for combined cases stays with the lookup, because it only reads the load case, and it still returns kDbLoadCaseCombines before anything is written.

Splitting the block needs some care. DbRunBlock returns 0 for an engine exception and for a warning, so a zero status from the first block does not prove that lc refers to a row. I keep a found flag, set only when the chain still holds success after the combined check, and start the insert only if it is true. Without the flag, an exception during the lookup would lead to an insert with an empty reference. In those two cases the function returns the first block's status, which is 0 as it is today, and DbLastSqlCode keeps the value that this block left. The reference has to be declared outside both bodies so that the second block can use it.

The signature does not change, and callers that pass the id of an existing load case should notice no difference. DbFModifyLoadCase already answers an unknown id with kDbNoSuchLoadCase, so the status is one that users of these functions know. A test should call DbAddLbcToLoadCase with an id one above the highest and expect kDbNoSuchLoadCase. It should also check that an existing load case still accepts an LBC with status 0, and that a combining case still gives kDbLoadCaseCombines.

@@ -44,6 +44,11 @@
                                 .line = 146,
                                 .abortText = "DbError during insert - assigned_load_set",
                                 .alertText = "DbAlert during insert - assigned_load_set"};
+const DbBlockTexts kAddLbcCaseTexts{.source = "db/fa/lc/fcrlclbc",
+                                    .line = 38,
+                                    .abortText = "DbError during select - load_case",
+                                    .alertText = "DbAlert during select - load_case",
+                                    .notFound = kDbNoSuchLoadCase};
 const DbBlockTexts kAddLbcTexts{.source = "db/fa/lc/fcrlclbc",
                                 .line = 52,
                                 .abortText = "DbError during insert - assigned_load_set",
@@ -199,17 +204,22 @@
                           priorities, id);
 }
 
-// Adds one LBC in a new last slot, with scale 1.
+// Adds one LBC in a new last slot, with scale 1. The load case is looked up in a block of its own,
+// so an unknown id gives kDbNoSuchLoadCase and is not taken for a warning of the insert.
 int32_t DbAddLbcToLoadCase(int32_t loadCaseId, int32_t lbcId, int32_t priority) {
-  return DbRunBlock(kAddLbcTexts, [&](DbChain& c) -> int32_t {
-    KdbRef<LoadCase> lc;
+  KdbRef<LoadCase> lc;
+  bool found = false;
+  int32_t st = DbRunBlock(kAddLbcCaseTexts, [&](DbChain& c) -> int32_t {
     c.then([&] { return LoadCase::lookup(lc, loadCaseId, Db::m_current); });
     // A combining case may have no LBCs of its own: readers look at the combined cases only when
     // the own count is 0, so a single own assignment would hide all of them.
     if (c.ok() && lc.combinedCases().getCount() >= 1) return kDbLoadCaseCombines;
-    assign(c, lc, lbcId, priority, -1);
+    found = c.ok();
     return 0;
   });
+  // A warning or an engine exception gives status 0 too, but leaves no load case to assign to.
+  if (st != 0 || !found) return st;
+  return DbRunBlock(kAddLbcTexts, [&](DbChain& c) { assign(c, lc, lbcId, priority, -1); });
 }
 
 // id may be null, which makes this a plain test for whether the name exists.
